The structured part of each good tool result is assembled from string fragments in which the commas, quotes, braces and brackets are typed by hand. Whether a fragment starts with a comma depends on what was written before it, so adding, moving or dropping a field in a handler can silently produce malformed JSON. Handlers should be able to state a result's fields by name and value, in order, with the punctuation of the structured object handled in one place. Replies must stay byte for byte as they are now: the same fields, order and nulls, and the same text item.

Each handler finishes a good result by writing fragments of JSON through `reply.raw`. In `run_read_lines`, for example, the fragment for `start` has no leading comma, while those for `lines`, `bytes`, `next` and `cut` each bring one. That is right only because `close_text_item` has just written the opening brace of structuredContent and `start` happens to come first.

The knowledge of what came before is therefore spread over several functions. `close_text_item` leaves an object open, `close_result` supplies a brace that it never opened, and `close_text_result` begins with a comma and needs a comment saying that at least one field must already stand. None of this is checked by the compiler, and a mistake shows only when a client fails to parse the reply.

A small example shows how fragile this is. If I swapped `start` and `lines` in `run_read_lines` today, for a call with `start` 1 that gave 2 lines, the object would begin with `{,"lines":2"start":1`, which is not JSON. Both fragments are correct where they stand, and both are wrong once they trade places.

The two lists are harder to follow. `run_find_text` and `run_list_directory` each keep a `first` flag and choose between two nearly identical raw strings for every item. The bracket that closes the array is then hidden in the fragment for the next field, `],"next":` in one handler and `],"truncated":` in the other. A string value is also split, since the quote that opens the match text sits in its key fragment and the closing quote in the fragment for `cut`.

I want one small writer that knows about a single JSON object. `object_fields` has a method for each kind of value that the results use: a number, a number or null, a boolean, a string, text copied from another message, a time, and a list of objects. Every method first calls `open_field`, which writes the comma when one is due, then the name and the colon. The order of the calls is then the order of the fields, and no handler has to know which field is first.

For the braces I prefer a static `write` that takes a callable and keeps the constructor private. A public constructor paired with a `close` method would move the present problem elsewhere, because a handler could still forget the call. A destructor that writes the closing brace would also work, but then a scope's end would produce output, which is easy to overlook in code where the order of writes matters so much. With the callable, the closing brace follows the fields in plain sight.

`finish_result` uses the same shape one level up. It ends the text item, writes structuredContent through `object_fields::write`, and adds `"isError":false` with the final brace. It replaces both `close_text_item` and `close_result`. The two counts shared by the text results become `text_counts`, which only adds two named fields and no longer depends on a field before it.

Building an `nlohmann::json` value and dumping it is the obvious alternative, since the library already parses the arguments. I reject it because its default object type sorts the keys, so the order of the fields would change. It would also allocate for every entry of a large folder, and it would have to escape text again that scratch already holds in escaped form. `json_text` is made to write straight into one reserved region, and the new writer keeps to that.

The match text needs care for the same reason. `find_text` leaves each match already escaped in scratch, between two marks, so passing it through `reply.string` would escape it a second time. `copied` therefore writes a quote, calls `reply.copy` with the marks, and writes the closing quote. The order of `scratch.clear`, `find_text` and the copying stays as it is, and the comment that spoke of a second loop has to name `finish_result` instead.

File names go through `reply.string` as they do today. The type names move from `raw` to the same method, which is harmless: they are plain ASCII words, so `string` gives the same characters between quotes. That method is declared as neither bounded nor counted, and the listing and the file info report no `replaced` field anyway. Times still come from `write_time`, which already brings its own quotes.

Empty and single-item lists are the edge cases of `objects`. A `find_text` call that matches nothing, with a `max_bytes` of 64 and no `next`, gives `{"matches":[],"next":null,"replaced":0,"max_bytes":64}` when nothing was replaced. The present fragments produce exactly this, and so do the new calls: the bracket pair is written around a loop that never runs, and `next` gets its comma because `matches` was the first field. With two matches the comma falls between the two objects, and each item starts with a fresh `first_`, so its `line` field carries none.

In `run_read_section`, a start text that is not found must still give `first`, `last` and `end` as null. The lambda `line_or_null` keeps that decision, but it now returns an optional number and no longer writes, so it can be passed to `number_or_null`. For such a call the object still begins with `{"found":false,"first":null,"last":null,"end":null`, as it does now. If the section is found, the same three fields carry the line numbers from `read`.

Reading under a guard deserves a thought, because a scan of a mapped file may be abandoned midway, and nothing on its way may need cleanup. The new writer stays clear of that: the handlers that read content call `finish_result` only after `call.lines.close()`, and `object_fields` holds just a reference and a flag. The text items themselves, including the listing lines and the file info sentence, are written as before.

Tests should compare whole replies as strings, since a parser would accept a changed field order. Worth pinning are a section that is not found, searches with zero, one and two matches, a listing of an empty folder and of one with two entries, and file info for a folder, where `lines` is null. A match text holding a quote or a backslash should appear in the structured part escaped once, exactly as in the text item. Parsing each of these replies as well guards the punctuation itself.

@@ -2,9 +2,11 @@
  * Answers the tool calls: each handler checks its arguments, opens the path and writes one JSON
  * result object, piece by piece, into the reply. The checks return an optional refusal and run in
  * a chain that stops at the first one; refused() then writes the error result, before any part of
- * a good one. A good result is a text item followed by structuredContent, and the order of the
- * writes alone keeps the JSON well formed. The tools that read a file's content share the stream
- * in call.lines, which is opened last among the checks and closed once the reading is done.
+ * a good one. A good result is a text item followed by structuredContent: open_text_item begins
+ * it, the handler writes its text, and finish_result ends the text and writes the fields through
+ * object_fields, which puts the commas and braces of the structured part. The tools that read a
+ * file's content share the stream in call.lines, which is opened last among the checks and closed
+ * once the reading is done.
  * Listing a folder uses a handle of its own.
  */
 #include "mcp/tools.h"
@@ -228,24 +230,100 @@
     reply.raw("\"");
 }
 
+// The fields of one JSON object, written straight into the reply in the order of the calls. Every
+// field begins with open_field, so no caller has to know whether its field is the first one.
+class object_fields {
+public:
+    // Writes a whole object, braces included; write_fields is called with the object_fields to
+    // fill. As the constructor is private, no object can be begun and left open.
+    template <typename Write>
+    static void write(json_text& reply, Write write_fields) {
+        reply.raw("{");
+        object_fields fields(reply);
+        write_fields(fields);
+        reply.raw("}");
+    }
+    // A copy would go on with a first_ of its own and could leave out a comma.
+    object_fields(const object_fields&) = delete;
+    object_fields& operator=(const object_fields&) = delete;
+
+    void number(std::string_view name, std::uint64_t value) {
+        open_field(name);
+        reply_.raw(value);
+    }
+    // The field is written in either case, as null when there is no number.
+    void number_or_null(std::string_view name, const std::optional<std::uint64_t>& value) {
+        open_field(name);
+        optional_number(reply_, value);
+    }
+    void boolean(std::string_view name, bool value) {
+        open_field(name);
+        reply_.raw(truth(value));
+    }
+    void string(std::string_view name, std::string_view bytes) {
+        open_field(name);
+        reply_.string(bytes);
+    }
+    // A string whose text another message already holds, escaped; string would escape it again.
+    void copied(std::string_view name, const json_text& from, const text_sink::mark& begin,
+                const text_sink::mark& end) {
+        open_field(name);
+        reply_.raw("\"");
+        reply_.copy(from, begin, end);
+        reply_.raw("\"");
+    }
+    void time(std::string_view name, const struct timespec& when) {
+        open_field(name);
+        write_time(reply_, when);
+    }
+    // An array with one object for each of items; write_item gets that object's fields and the item.
+    template <typename Items, typename Write>
+    void objects(std::string_view name, const Items& items, Write write_item) {
+        open_field(name);
+        reply_.raw("[");
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) reply_.raw(",");
+            first = false;
+            write(reply_, [&](object_fields& fields) { write_item(fields, item); });
+        }
+        reply_.raw("]");
+    }
+
+private:
+    explicit object_fields(json_text& reply) : reply_(reply) {}
+
+    // JSON allows no comma after the last field, so each field but the first brings one in front.
+    // The names are the tools' own and need no escaping.
+    void open_field(std::string_view name) {
+        reply_.raw(first_ ? "\"" : ",\"");
+        first_ = false;
+        reply_.raw(name);
+        reply_.raw("\":");
+    }
+
+    json_text& reply_;
+    bool first_ = true;
+};
+
 // Static, to keep 64 KiB off the stack. As all calls share it, run_file_info must not run on two
 // threads at once.
 char binary_probe_buffer[binary_probe];
 
-// The text item begins; the caller puts its text and closes it.
+// The text item begins; the caller puts its text, and finish_result ends it.
 void open_text_item(json_text& reply) { reply.raw(R"({"content":[{"type":"text","text":")"); }
-// Leaves the structuredContent object open, so the first field after it is written without a
-// comma; close_result gives the closing brace.
-void close_text_item(json_text& reply) { reply.raw(R"("}],"structuredContent":{)"); }
-void close_result(json_text& reply) { reply.raw(R"(},"isError":false})"); }
-// The counts every text result ends with, then its close.
-void close_text_result(json_text& reply, std::uint64_t replaced, std::uint64_t max_bytes) {
-    // Begins with a comma, so at least one field must have been written before.
-    reply.raw(R"(,"replaced":)");
-    reply.raw(replaced);
-    reply.raw(R"(,"max_bytes":)");
-    reply.raw(max_bytes);
-    close_result(reply);
+// Ends the text item, writes structuredContent with the fields that write_fields gives, and closes
+// the result. Nothing may be written to the reply after it.
+template <typename Write>
+void finish_result(json_text& reply, Write write_fields) {
+    reply.raw(R"("}],"structuredContent":)");
+    object_fields::write(reply, write_fields);
+    reply.raw(R"(,"isError":false})");
+}
+// The counts every text result ends with.
+void text_counts(object_fields& fields, std::uint64_t replaced, std::uint64_t max_bytes) {
+    fields.number("replaced", replaced);
+    fields.number("max_bytes", max_bytes);
 }
 
 }  // namespace
@@ -273,23 +351,18 @@
     const lines_read read = read_lines(call.lines, reply, start, count, max_bytes);
     const std::uint64_t bytes = reply.bytes() - bytes_before;
     call.lines.close();
-    close_text_item(reply);
-    reply.raw(R"("start":)");
-    reply.raw(start);
-    reply.raw(R"(,"lines":)");
-    reply.raw(read.lines);
-    reply.raw(R"(,"bytes":)");
-    reply.raw(bytes);
-    reply.raw(R"(,"next":)");
-    optional_number(reply, read.next);
-    reply.raw(R"(,"cut":)");
-    reply.raw(truth(read.cut));
-    close_text_result(reply, reply.replaced(), max_bytes);
+    finish_result(reply, [&](object_fields& fields) {
+        fields.number("start", start);
+        fields.number("lines", read.lines);
+        fields.number("bytes", bytes);
+        fields.number_or_null("next", read.next);
+        fields.boolean("cut", read.cut);
+        text_counts(fields, reply.replaced(), max_bytes);
+    });
 }
 
 // Each match's text appears twice in the reply, so find_text writes it once into scratch and notes
-// its begin and end in matches. Both must stay unchanged until the second loop has copied from
-// them.
+// its begin and end in matches. Both must stay unchanged until finish_result has copied from them.
 void run_find_text(tool_call& call) {
     std::string path;
     std::optional<std::string> text;
@@ -321,27 +394,18 @@
         // inside a JSON string.
         reply.raw("\\n");
     }
-    close_text_item(reply);
-    reply.raw(R"("matches":[)");
-    // JSON allows no comma after the last item, so each item but the first brings one in front.
-    bool first = true;
-    for (const text_match& match : call.matches) {
-        reply.raw(first ? R"({"line":)" : R"(,{"line":)");
-        first = false;
-        reply.raw(match.line);
-        reply.raw(R"(,"column":)");
-        reply.raw(match.column);
-        reply.raw(R"(,"text":")");
-        reply.copy(scratch, match.begin, match.end);
-        reply.raw(R"(","cut":)");
-        reply.raw(truth(match.cut));
-        reply.raw("}");
-    }
-    reply.raw(R"(],"next":)");
-    optional_number(reply, found.next);
-    // The count comes from scratch, where each text was written once; the reply holds each of them
-    // twice.
-    close_text_result(reply, scratch.replaced(), max_bytes);
+    finish_result(reply, [&](object_fields& fields) {
+        fields.objects("matches", call.matches, [&](object_fields& item, const text_match& match) {
+            item.number("line", match.line);
+            item.number("column", match.column);
+            item.copied("text", scratch, match.begin, match.end);
+            item.boolean("cut", match.cut);
+        });
+        fields.number_or_null("next", found.next);
+        // The count comes from scratch, where each text was written once; the reply holds each of
+        // them twice.
+        text_counts(fields, scratch.replaced(), max_bytes);
+    });
 }
 
 // A start_text that is nowhere in the file is still a good result, with found false and isError
@@ -366,29 +430,22 @@
     const section_read read = read_section(call.lines, reply, *start_text, ends, max_bytes);
     const std::uint64_t bytes = reply.bytes() - bytes_before;
     call.lines.close();
-    close_text_item(reply);
     // Without a section there are no line numbers to give; the fields are still written, as null,
     // because the output schema requires them.
     auto line_or_null = [&](std::uint64_t line) {
-        optional_number(reply, read.found ? std::optional<std::uint64_t>(line) : std::nullopt);
+        return read.found ? std::optional<std::uint64_t>(line) : std::nullopt;
     };
-    reply.raw(R"("found":)");
-    reply.raw(truth(read.found));
-    reply.raw(R"(,"first":)");
-    line_or_null(read.first);
-    reply.raw(R"(,"last":)");
-    line_or_null(read.last);
-    reply.raw(R"(,"end":)");
-    line_or_null(read.end);
-    reply.raw(R"(,"next":)");
-    optional_number(reply, read.next);
-    reply.raw(R"(,"lines":)");
-    reply.raw(read.lines);
-    reply.raw(R"(,"bytes":)");
-    reply.raw(bytes);
-    reply.raw(R"(,"cut":)");
-    reply.raw(truth(read.cut));
-    close_text_result(reply, reply.replaced(), max_bytes);
+    finish_result(reply, [&](object_fields& fields) {
+        fields.boolean("found", read.found);
+        fields.number_or_null("first", line_or_null(read.first));
+        fields.number_or_null("last", line_or_null(read.last));
+        fields.number_or_null("end", line_or_null(read.end));
+        fields.number_or_null("next", read.next);
+        fields.number("lines", read.lines);
+        fields.number("bytes", bytes);
+        fields.boolean("cut", read.cut);
+        text_counts(fields, reply.replaced(), max_bytes);
+    });
 }
 
 namespace {
@@ -497,24 +554,15 @@
         reply.raw(S_ISDIR(e.about.st_mode) ? "/\\n" : "\\n");
     }
     if (truncated) reply.raw("(only the first 10000 entries are given)\\n");
-    close_text_item(reply);
-    reply.raw(R"("entries":[)");
-    bool first = true;
-    for (const entry& e : entries) {
-        reply.raw(first ? R"({"name":)" : R"(,{"name":)");
-        first = false;
-        reply.string(e.name);
-        reply.raw(R"(,"type":")");
-        reply.raw(type_name(e.about.st_mode));
-        reply.raw(R"(","size":)");
-        reply.raw(static_cast<std::uint64_t>(e.about.st_size));
-        reply.raw(R"(,"modified":)");
-        write_time(reply, e.about.st_mtim);
-        reply.raw("}");
-    }
-    reply.raw(R"(],"truncated":)");
-    reply.raw(truth(truncated));
-    close_result(reply);
+    finish_result(reply, [&](object_fields& fields) {
+        fields.objects("entries", entries, [](object_fields& item, const entry& e) {
+            item.string("name", e.name);
+            item.string("type", type_name(e.about.st_mode));
+            item.number("size", static_cast<std::uint64_t>(e.about.st_size));
+            item.time("modified", e.about.st_mtim);
+        });
+        fields.boolean("truncated", truncated);
+    });
 }
 
 // Takes type, size and time from the path's descriptor, and opens the file for reading only if it
@@ -568,18 +616,13 @@
     }
     reply.raw(", modified ");
     write_time_text(reply, about.st_mtim);
-    close_text_item(reply);
-    reply.raw(R"("type":")");
-    reply.raw(type_name(about.st_mode));
-    reply.raw(R"(","size":)");
-    reply.raw(static_cast<std::uint64_t>(about.st_size));
-    reply.raw(R"(,"lines":)");
-    optional_number(reply, lines);
-    reply.raw(R"(,"binary":)");
-    reply.raw(truth(binary));
-    reply.raw(R"(,"modified":)");
-    write_time(reply, about.st_mtim);
-    close_result(reply);
+    finish_result(reply, [&](object_fields& fields) {
+        fields.string("type", type_name(about.st_mode));
+        fields.number("size", static_cast<std::uint64_t>(about.st_size));
+        fields.number_or_null("lines", lines);
+        fields.boolean("binary", binary);
+        fields.time("modified", about.st_mtim);
+    });
 }
 
 }  // namespace textpeek
